The arena tests do not check that one thread's reset leaves another thread's allocations intact, although the arena promises this. Cover it with two threads, checking contents and pool charge, because a mistake there would silently corrupt temporary strings of concurrent evaluator tasks.

The overview at the top of the file says that the thread-local arena must hand out aligned, non-overlapping blocks and return their charges. It says nothing about separation between threads, which is the reason for having a thread-local arena at all. ManagedThreadLocalArena documents that allocate() and reset() act on the calling thread's blocks only, and that an allocation stays valid until the same thread's next reset or the arena's destruction. No arena test exercises that with a second thread, so a reset() that gave back every thread's blocks would probably go unnoticed.

I want a separate test rather than more steps in the single-thread arena test, because exact pool counts are easier to read when each thread makes one small request. A worker allocates 100 bytes, fills them with 'w' and is joined. The main thread then allocates, resets, and writes 200 bytes of 'm'. Joining first keeps the sequence deterministic, and it also relies on the documented rule that blocks live as long as the arena, not as long as the thread that asked for them. Running both threads at once would add a race check, but a failure would be harder to reproduce.

With a block size of 256, the expected values are concrete. After the join, threadUsedBytes() on the main thread is 0, since the worker's 100 bytes do not count there. After the main thread's own 100-byte request the pool holds 512 bytes, one standard block per thread; a chain shared by both threads would fit both requests into 256. After the reset and the 200-byte request the pool must still hold 512, because the main thread reuses its kept block and the worker's block is untouched. If reset() released the worker's block, the figure would drop to 256.

The byte loop confirms that all 100 worker bytes are still 'w' after the main thread has written. Checking the pool rather than only the arena's own count also pins down that the worker charges the pool given at construction, although it binds none itself. Once the arena is destroyed, the pool must be back at 0, including the block of the finished thread. One gap remains: a reset() that merely rewound the worker's chain without freeing it would pass, since the worker never allocates again. The overview comment should mention the separation too.

@@ -1,7 +1,8 @@
 /*
  * Covers the execution-context helpers. Cancellation status is read through a wrapper. A typed
  * evaluator cache charges its entries to a memory pool bound to the current thread. A thread-local
- * arena must hand out aligned, non-overlapping blocks and return their charges. The kernel helper
+ * arena must hand out aligned, non-overlapping blocks, return their charges, and leave the blocks
+ * of other threads alone when one thread resets. The kernel helper
  * performs host copies and refuses device use. A UTC year is derived from epoch seconds. Pool byte
  * counts are compared against each component's own charge, and they must return to zero once the
  * component is destroyed.
@@ -143,6 +144,28 @@
   EXPECT_EQ(pool.liveAllocations(), 0);
 }
 
+TEST(ManagedThreadLocalArena, ResetLeavesOtherThreadsAllocationsAlone) {
+  RamPool pool("arena-mt");
+  {
+    ManagedThreadLocalArena arena(256, &pool);
+    char* other = nullptr;
+    // The worker's allocation stays valid after the thread ends: its block lives with the arena.
+    std::thread([&] {
+      other = static_cast<char*>(arena.allocate(100));
+      std::memset(other, 'w', 100);
+    }).join();
+    EXPECT_EQ(arena.threadUsedBytes(), 0u); // the worker's bytes do not count here
+    arena.allocate(100);
+    EXPECT_EQ(pool.reservedBytes(), 512u); // one standard block per thread
+    arena.reset();
+    std::memset(arena.allocate(200), 'm', 200);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(other[i], 'w') << i;
+    EXPECT_EQ(pool.reservedBytes(), 512u);
+  }
+  EXPECT_EQ(pool.reservedBytes(), 0u);
+}
+
 TEST(KernelExecutionHelper, HostCopiesAndDeviceIsRefused) {
   KernelExecutionHelper host;
   EXPECT_TRUE(host.isHost());
